Combined shorthands placed before a command name are misread when the last letter takes a value. With a boolean `-v` and a string `-o`, the words `-vo f sub` are parsed as "o is f", but the search for the command name takes `f` for the name, so `sub` is never reached. `-v -o f sub` works. The search should agree with the parser on which word is a value, even when that value is spelled like a command. Words containing an unknown letter, words with `=`, and the parser's results and error messages should stay as they are.

Two pieces of code decide whether a shorthand word uses up the word after it. `ParseShorts` does it while parsing, and `TakesSeparateValue` does it earlier, while the command name is still being looked for. They have to agree, because a word that one of them treats as a flag's value must not be treated as a command name by the other. For combined shorthands they do not agree today.

`ParseShorts` walks the word letter by letter. A flag with a non-empty `NoOptDefVal`, such as a boolean, takes that default and the walk goes on to the next letter. A flag without one takes the remaining text of the word, and if no text remains it takes the next word. So "-vo" with a boolean v and a string o consumes the following word as the value of o.

`TakesSeparateValue` looks at a shorthand word only when `word.size() == 2`. Anything longer falls through to the final `return false`, and the comment above the function says so openly: "-abc" is taken to hold its values itself. That is right for "-ofile" and for a run of booleans, but it is wrong whenever the last letter read is a flag that still needs a value.

Take the words ["-vo", "f", "sub"], with v a boolean and o a string, both known to the root. Today `TakesSeparateValue` gets "-vo", whose size is 3, and returns false. The search then considers "f" as the first word that is not a flag. Unless a child happens to be called "f", the walk stops there and "sub" is not found. The user probably sees a complaint about an unknown command "f", although the parser would have accepted that word as the value of o.

There is a quieter variant. If the value is spelled like a command, as in ["-vo", "sub"], the search takes "sub" for the command and removes it from the words. What is left is "-vo" alone, and the parser then fails with "flag needs an argument: 'o' in -o", provided that o is visible to that command. Once the two sides agree, "sub" is the value of o and no command is named, which is already what ["-v", "-o", "sub"] means.

The smallest repair would be to look at the last letter of the word only. That is wrong for "-ov": o takes the text "v" as its value, so nothing is wanted from the next word, even if v were itself a string flag. Whether the last letter counts as a flag at all depends on every letter before it, so the word has to be walked from the left.

I could write that walk a second time inside `TakesSeparateValue`, but then the same rules would stand in two places, and two copies of a rule drifting apart is exactly the present fault. I prefer to take the decision about a single letter out of `ParseShorts` and let both sides use it. `ReadShorthand` looks up the first letter and reports the flag, the value if the word itself settles it, whether the next word is wanted, and which letters are still to be read.

It handles one letter at a time rather than splitting the whole word up front, and that is deliberate. Today "-vx" with an unknown x applies v first and only then fails on x, so v is already marked as changed, and a deprecated v has already printed its warning. If the parser asks for one letter, applies it and then asks for the next, that order is kept. The message for the unknown letter is still built from the letters left at that point, so it reads 'x' in -x as before.

The order of the branches moves over as it stands, including the odd case of "-o=". An assignment needs "=" followed by some text, so for a string o the lone "=" becomes the value itself. `TakesSeparateValue` never gets as far as that branch, because it returns false for any word containing "=". That fits the parser here: a flag needing a value finds at least the "=" left in the word, and so does not reach for the next one.

Unknown letters need more care. A single unknown letter such as "-x" is taken to want the next word today, and I keep that. For a longer word with an unknown letter the present answer is false, and I keep that too. In "-xfile" the text after x may well be its value, and the flag may belong to a command further down that the search has not reached yet. Answering true there could swallow the name of that very command, and a command line that works now would stop working.

The same answer applies when the unknown letter comes after known ones, as in "-vx". The walk ends on a null flag, whose `wants_next` is false, so the function returns false as it does now. This leaves "-x" and "-vx" judged differently, which is a little uneven, but only a letter the command knows gives certain ground for skipping a word. The new comment spells this out, so that nobody takes it for an oversight.

The exception for "-h" on its own stays, so a lone "-h" never takes a value whatever the lookup says. Inside a longer word, h goes through the ordinary lookup like any other letter. The help flag is a boolean, so "-vh" still asks for nothing. The long form of the function is not affected: `IsBoolean` and the check for "help" remain in use there, since long names cannot be combined and have no such mismatch.

With the shared helper, ["-vo", "f", "sub"] goes as follows. `ReadShorthand` reads "vo": v gets its default "true" and "o" is left. Reading "o" finds no remaining text, so `wants_next` is true and `TakesSeparateValue` returns true. "f" is skipped, "sub" becomes the command, and ["-vo", "f"] is left for the parser. For "-vofile" the second reading gives the value "file" with `wants_next` false, so the word after it is still open as a command name. `TakesSeparateValue` is also declared for the other files of the command library, so completion probably gets the better answer as well; its signature stays as it is.

Tests should pin down that ["-vo", "f", "sub"] runs sub with o set to "f" and v set to true, given that both are persistent flags of the root, and that ["-vofile", "sub"] also runs sub. A value spelled like a child, in ["-vo", "sub", "sub"], should set o to "sub" and still run sub. ["-vx", "sub"] with an x known only to sub should keep reaching sub. On the parser's side, the two messages for an unknown letter and for a missing argument deserve an exact comparison, because their text is now built around the shared helper.

@@ -68,6 +68,37 @@
 std::string FlagDisplayName(const Flag& flag) {
   if (flag.Shorthand.empty()) return fmt::format("--{}", flag.Name);
   return fmt::format("-{}, --{}", flag.Shorthand, flag.Name);
+}
+
+// One letter of a shorthand word such as "-abc" and where the value of its flag comes from.
+struct ShorthandUse {
+  Flag* flag = nullptr;     // nullptr: the command knows no flag for the letter
+  std::string value;        // the value, unless the next word gives it
+  bool wants_next = false;  // the next word is the value
+  std::string_view rest;    // the letters still to be read
+};
+
+// Reads the first of the letters. The parser and TakesSeparateValue both go by it, so they agree
+// on which words are values. For "vo" with a boolean v the value is v's NoOptDefVal and "o" is
+// left; for "ofile" with a string o the value is "file" and nothing is left.
+ShorthandUse ReadShorthand(Command& command, std::string_view letters) {
+  ShorthandUse use;
+  use.flag = LookupShorthand(command, letters.substr(0, 1));
+  if (use.flag == nullptr) return use;
+  const std::string_view rest = letters.substr(1);
+  // Only "=" followed by text counts as an assignment: for "-o=" with a string o the rest "=" has
+  // length 1, so "=" itself becomes the value further down.
+  if (rest.size() > 1 && rest[0] == '=') {
+    use.value = std::string(rest.substr(1));
+  } else if (!use.flag->NoOptDefVal.empty()) {
+    use.value = use.flag->NoOptDefVal;
+    use.rest = rest;
+  } else if (!rest.empty()) {
+    use.value = std::string(rest);
+  } else {
+    use.wants_next = true;
+  }
+  return use;
 }
 
 // Parses one command's flags out of its words, setting each flag's value and Changed mark as it
@@ -130,32 +161,21 @@
   Status ParseShorts(const std::string& word, const ArgList& words, size_t& next) {
     std::string_view shorts = std::string_view(word).substr(1);
     while (!shorts.empty()) {
-      char letter = shorts[0];
-      Flag* flag = LookupShorthand(command_, shorts.substr(0, 1));
-      if (flag == nullptr) {
+      ShorthandUse use = ReadShorthand(command_, shorts);
+      if (use.flag == nullptr) {
         // The message shows the letters left from this one on, so "-vx" with an unknown x reports
         // 'x' in -x.
-        return Fail(Errorf("unknown shorthand flag: {} in -{}", ShortQuote(letter), shorts));
-      }
-      std::string value;
-      std::string_view rest = shorts.substr(1);
-      // Only "=" followed by text counts as an assignment: for "-o=" the rest "=" has length 1, so
-      // the branch below takes "=" itself as the value.
-      if (rest.size() > 1 && rest[0] == '=') {
-        value = std::string(rest.substr(1));
-        rest = {};
-      } else if (!flag->NoOptDefVal.empty()) {
-        value = flag->NoOptDefVal;
-      } else if (!rest.empty()) {
-        value = std::string(rest);
-        rest = {};
-      } else if (next < words.size()) {
-        value = words[next++];
-      } else {
-        return Fail(Errorf("flag needs an argument: {} in -{}", ShortQuote(letter), shorts));
-      }
-      if (auto applied = Apply(*flag, value); !applied) return applied;
-      shorts = rest;
+        return Fail(Errorf("unknown shorthand flag: {} in -{}", ShortQuote(shorts[0]), shorts));
+      }
+      if (use.wants_next) {
+        if (next >= words.size()) {
+          return Fail(Errorf("flag needs an argument: {} in -{}", ShortQuote(shorts[0]), shorts));
+        }
+        use.value = words[next++];
+      }
+      // Applied before the next letter is read, so the letters ahead of a bad one still count.
+      if (auto applied = Apply(*use.flag, use.value); !applied) return applied;
+      shorts = use.rest;
     }
     return Ok();
   }
@@ -292,9 +312,10 @@
 void EnableCommandSorting(bool on) { SortingFlag() = on; }
 bool CommandSortingEnabled() { return SortingFlag(); }
 
-// A word with "=" carries its own value, and --help and -h never take one. Only two-letter short
-// words are judged, so "-abc" is taken to hold its values itself. An unknown flag gives a null
-// lookup, which IsBoolean counts as not boolean, so it takes the next word.
+// A word with "=" carries its own value, and --help and -h never take one. Combined shorthands are
+// followed letter by letter, as the parser does: with a boolean v and a string o, "-vo" takes the
+// next word and "-vofile" does not. An unknown flag takes the next word too, unless it is a letter
+// of a longer shorthand word.
 bool TakesSeparateValue(Command& command, std::string_view word) {
   if (word.find('=') != std::string_view::npos) return false;
   if (word.starts_with("--")) {
@@ -302,12 +323,13 @@
     if (name == "help") return false;
     return !IsBoolean(command.LookupFlag(name));
   }
-  if (word.size() == 2 && word[0] == '-') {
-    std::string_view letter = word.substr(1);
-    if (letter == "h") return false;
-    return !IsBoolean(LookupShorthand(command, letter));
-  }
-  return false;
+  if (!IsFlagWord(word) || word == "-h") return false;
+  ShorthandUse use = ReadShorthand(command, word.substr(1));
+  // The text after an unknown letter may be its value, and the flag may belong to a command not
+  // reached yet, so only a letter on its own is taken to want the next word.
+  if (use.flag == nullptr) return word.size() == 2;
+  while (use.flag != nullptr && !use.rest.empty()) use = ReadShorthand(command, use.rest);
+  return use.wants_next;
 }
 
 // For ["--out", "f", "sub"] with a string flag out, "f" is skipped as the value and 2 is returned.
@@ -328,7 +350,8 @@
 
 // Each level's default flags are made before its words are judged. Only the name word is removed,
 // so flags stay in rest: for ["-v", "sub", "x"] with a boolean v and a child sub, the command
-// becomes sub and the search goes on in ["-v", "x"].
+// becomes sub and the search goes on in ["-v", "x"]. With a string flag o as well, ["-vo", "f",
+// "sub"] leads to sub with ["-vo", "f"] left, since "f" is the value of o.
 Found FindCommand(Command& root, ArgList words) {
   Command* command = &root;
   while (true) {
